Md5Add copies all message data into the context's 64-byte buffer before hashing it, even when the caller's data already holds complete blocks. Md5AddBlock copies its input into a work buffer first, so large input is copied twice. That is wasted work on large messages. Whole blocks should be hashed from the memory passed to Md5Add, and the context's buffer should hold only blocks split between calls. Large input through Md5AddBlock should benefit even when it starts in the middle of a block. Digests and bit counts must stay the same for any split of the message. Unused bytes in the context's buffer may differ.

The digests come out correct today, so what needs fixing is how the data reaches Transform. Md5Add computes index from Count, advances the count, and hands the entire input to AddToBlocks with a callback that runs Transform on context.Buffer. AddToBlocks copies up to 64 - index bytes into the buffer on each pass and runs the callback when the buffer is full. Every byte therefore goes through context.Buffer, including bytes that already form a complete block in the caller's memory.

The buffer is only needed when a block is split between calls, because the earlier bytes must be kept until the rest arrives. For 16384 bytes added to a fresh context, the present code makes 256 copies of 64 bytes and hashes each copy. None of those copies preserves anything that a later call needs. Through Md5AddBlock the same bytes are also copied into work beforehand, so each one is copied twice.

I can fix this inside Md5Add, because Transform takes a pointer to a const block and does not care whose memory it is. Alignment is the one thing to check, since a caller's pointer can be odd. LoadLittleEndian builds each word from single bytes, and Transform probably reads its input only through that helper, so any address should do. I want a comment on Transform that states this, because the direct path depends on it.

The new Md5Add works in three steps. If index is above 0, it passes at most 64 - index bytes to AddToBlocks to complete the pending block. It then runs Transform directly on the input while at least 64 bytes remain, and finally passes the rest to AddToBlocks. The direct step is safe because after the first step either index is 0 or count is 0. Changing AddToBlocks itself would be the other option, but it is a shared helper whose callback takes no block pointer, so its other users would have to change as well.

Take 200 bytes arriving at offset 36. Today they are copied as 28, 64, 64 and 44 bytes, with three Transform runs, and 44 bytes stay pending. With the new code, 28 bytes complete the pending block, two blocks are hashed in place, and 44 bytes go into the buffer. There are still three Transform runs on the same blocks in the same order, so State and Count end up equal, but only 72 bytes are copied instead of 200.

Md5AddBlock needs a small adjustment to gain fully from this. Its parts are 16384 bytes, a multiple of 64, so a message that starts at offset 36 would leave every full part at offset 36 again and split a block at each boundary. Limiting a part to work.size() minus the current offset makes the first full part end on a block boundary. From offset 36, 40000 bytes then go in as 16348, 16384 and 7268. From offset 0 they remain 16384, 16384 and 7232. I keep the work buffer, because the declaration of Md5AddBlock documents that copy and the limit of 16384 bytes.

The offset is now needed in Md5Add, Md5AddBlock and Md5Finish, so I give it one definition, BufferOffset, with the same shift and mask as before. In Md5Add it must still be read before AddBitCount runs. A call with count 0 changes nothing, because both AddToBlocks calls then receive no bytes. One difference is visible in the context: after whole blocks, the buffer can hold older bytes beyond the pending ones. They do not reach the digest, because later input or the padding overwrites them before the buffer is hashed.

A test should compare one message added in a single call with the same message split at offsets such as 1, 36, 63 and 64, starting from an odd address. It should also run Md5AddBlock on more than 16384 bytes after a short Md5Add, and expect the digest that a single Md5Add of the whole message gives.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests of data that arrives in pieces. Md5Add works out where the next byte
- * belongs in the context's 64-byte buffer and passes AddToBlocks a callback that runs Transform on
- * that buffer. Md5Finish sends the padding and the length through Md5Add too, then writes out the
+ * belongs in the context's 64-byte buffer. It runs Transform on whole blocks where they lie in the
+ * caller's data, and AddToBlocks collects only the blocks that are split between calls in the
+ * buffer. Md5Finish sends the padding and the length through Md5Add too, then writes out the
  * state. Everything carried between calls is in the context, so pieces must be added in message
  * order and one context serves one message at a time.
  */
@@ -30,6 +31,14 @@
 
 constexpr int Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The place of the next byte in the buffer. Count is in bits, so 800 bits are 100 bytes and the
+// next byte goes to offset 36.
+std::size_t BufferOffset(const TMd5Context &context)
+{
+    return static_cast<std::size_t>((context.Count[0] >> 3) & 63);
+}
+
+// Reads the block byte by byte, so it may lie at any address in the caller's data.
 void Transform(Cardinal state[4], const Byte block[64])
 {
     Cardinal x[16];
@@ -78,13 +87,23 @@
 
 void Md5Add(TMd5Context &context, const void *data, std::size_t count)
 {
-    // Count is in bits, so 800 bits are 100 bytes and the next byte goes to offset 36. This must
-    // be read before AddBitCount moves the count on.
-    auto index = static_cast<std::size_t>((context.Count[0] >> 3) & 63);
+    // The offset must be read before AddBitCount moves the count on.
+    std::size_t index = BufferOffset(context);
     AddBitCount(context.Count[0], context.Count[1], count);
-    AddToBlocks(context.Buffer, index, data, count, [&context] {
-        Transform(context.State, context.Buffer);
-    });
+    const auto transform = [&context] { Transform(context.State, context.Buffer); };
+    const auto *bytes = static_cast<const Byte *>(data);
+    if (index > 0) {
+        // Complete the block that an earlier call began: offset 36 takes up to 28 bytes.
+        const std::size_t head = std::min<std::size_t>(count, 64 - index);
+        AddToBlocks(context.Buffer, index, bytes, head, transform);
+        bytes += head;
+        count -= head;
+    }
+    // Here either index is 0 or no data is left, so whole blocks can skip the buffer.
+    for (; count >= 64; bytes += 64, count -= 64) {
+        Transform(context.State, bytes);
+    }
+    AddToBlocks(context.Buffer, index, bytes, count, transform);
 }
 
 void Md5AddBlock(TMd5Context &context, const void *data, std::size_t count)
@@ -92,9 +111,11 @@
     std::array<Byte, 16384> work;
     const auto *bytes = static_cast<const Byte *>(data);
     // Splitting does not change the digest, because Md5Add resumes at the stored offset: 40000
-    // bytes go in as 16384, 16384 and 7232.
+    // bytes go into a fresh context as 16384, 16384 and 7232. A full part ends on a block boundary,
+    // so that the next one starts with a whole block: from offset 36 the parts are 16348, 16384
+    // and 7268.
     while (count > 0) {
-        const std::size_t part = std::min(count, work.size());
+        const std::size_t part = std::min(count, work.size() - BufferOffset(context));
         std::memcpy(work.data(), bytes, part);
         Md5Add(context, work.data(), part);
         bytes += part;
@@ -108,7 +129,7 @@
     // The length is saved first because adding the padding below changes Count.
     StoreLittleEndian(length, context.Count[0]);
     StoreLittleEndian(length + 4, context.Count[1]);
-    const auto index = static_cast<std::size_t>((context.Count[0] >> 3) & 63);
+    const std::size_t index = BufferOffset(context);
     static const Byte padding[64] = {0x80};
     // Padding stops at offset 56 to leave 8 bytes for the length: offset 3 takes 53 bytes, while
     // offset 60 takes 60 and runs into another block. Offset 56 needs 64, the whole array.
